In the labels dialog, the labels table itself offers no way to add, edit or delete; the user must go to the buttons each time. Let a double click on a row edit that label, and let Insert, F2 and Delete pressed in the table act as Add, Edit and Delete, respecting disabled buttons.

The constructor creates m_table, hides column 0, gives column 1 its colour delegate, puts the table at the top of the layout and connects the model's endLoading to endCardLabelLoading. Nothing there connects a signal of the table or binds a key to an action. A double click on a label therefore opens no dialog from here, and pressing Delete on a selected row asks nothing. In a dialog whose whole purpose is to maintain that list, both are gestures that a user tries first.

I want the new gestures to go through the buttons, not straight to the slots. As the file's opening comment says, Add is enabled only if the load did not fail, and Edit and Delete only if it also left rows. QPushButton::click does nothing on a disabled button, so that rule carries over without being repeated. Connecting doubleClicked to on_EditButton_clicked would bypass it: after a failed load that leaves old rows in the table, a double click could still start an edit.

The keys need a narrow scope. A QShortcut whose parent is m_table and whose context is Qt::WidgetShortcut fires only while the table has the focus, so pressing Delete while the Close button has the focus removes nothing. I also turn auto-repeat off, because a held key should not start the same action again once its dialog closes. The three keys differ only in key and button, so one local lambda can set them up. QShortcut needs its own include, and the opening comment should mention the new gestures.

With a row current after a successful load, F2 has no action from this dialog today; with the change it clicks m_editButton, just as a double click on that row does. After a load with isError true, F2, Insert and Delete all reach disabled buttons and nothing happens. A test should pin down both cases, and also that Delete in the table leads to the same yes or no question as the Delete button.

@@ -3,7 +3,8 @@
  * Close box, and turns each button into a call on that model. Add and Edit run an
  * editCardLabelDialog modally and send its values through append or edit. Delete asks yes or no
  * first, then calls remove. After each endLoading from the model, Add is enabled only if the load
- * did not fail, and Edit and Delete only if it also left rows.
+ * did not fail, and Edit and Delete only if it also left rows. In the table, a double click or F2
+ * acts as Edit, Insert as Add and Delete as Delete, each only while its button is enabled.
  */
 #include "lists/ui/cardlabelsdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 cardLabelsDialog::cardLabelsDialog(LabelJSONModel *labelsModel, QWidget *parent)
@@ -59,6 +61,20 @@
     m_table->setItemDelegateForColumn(1, new ColorCellDelegate(this));
     layout->insertWidget(0, m_table);
     connect(m_labelsModel, &JSONModel::endLoading, this, &cardLabelsDialog::endCardLabelLoading);
+
+    // The double click and the keys click the buttons instead of calling the slots, because a
+    // disabled button ignores click.
+    connect(m_table, &QTableView::doubleClicked, m_editButton, &QPushButton::click);
+    const auto addTableKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        // Works only while the table has the focus, and once for each press of the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addTableKey(Qt::Key_Insert, m_addButton);
+    addTableKey(Qt::Key_F2, m_editButton);
+    addTableKey(Qt::Key_Delete, m_deleteButton);
 }
 
 cardLabelsDialog::~cardLabelsDialog() = default;
